A window that sits exactly against a screen edge can be treated as off the screen because of number rounding alone. Stored frames are decimal text read back in single precision. On a screen whose visible area has a fractional size, an edge can therefore come back a tiny fraction of a point past where it was. The window is then moved or re-centred, minutely shrunk, or assigned to a screen it merely touches. Differences of up to a hundredth of a point should not count in these decisions. Windows that are really out of reach or too large must still be corrected as they are today.

The decision whether a window can be dragged is made in `titleReachable`. It builds a vertical band from the menu bar up to the top of the title bar, and for each visible area it checks `visible.y() <= bandLow`, `bandHigh <= visible.y() + visible.height()` and `overlap >= needed`. These comparisons are exact on doubles. That is fine for whole-number geometry, but the frames being judged have not always kept their exact values.

A stored frame is decimal text with at most seven significant digits, and it is read back as a single-precision number. The visible areas are doubles and have not gone through that conversion. When a screen is scaled by a factor such as 1.5, its visible height in points can be fractional, and so can the origin of a window resting against its top edge. The stored origin then returns slightly above or slightly below the true one. If it returns above, `bandHigh` passes the top of the visible area and the check fails.

Take a visible area at the origin, 1706.6667 wide and 1026.6667 high, where both fractions are really two thirds. The title bar is 28 points, the menu bar is 22, and there are no side or bottom borders. A window 900 by 601 hangs 300 points off the left edge with its title bar against the top, so its frame is at x -300 and y 397.6666667. Stored as "397.6667" and read in single precision, y becomes about 397.666687. `bandHigh` is then about 1026.666687 against a limit of 1026.666667, an excess of 0.00002 points.

With the present comparisons that frame is out of reach, although 600 points of its title bar lie on the screen. `fitShownFrame` then does what it is meant to do for a lost window and puts the whole decorated window inside the area. The result is x 0 and y about 397.666667, so the window jumps 300 points to the right because of a difference nobody can see. With a slack of 0.01 the band counts as inside, the function returns nothing, and the window stays where its owner left it.

The start-up path depends on the same check. `placeMainWindow` restores a stored frame whose menu bar can be reached, and otherwise centres it and asks for the centred frame to be stored. There the rounding can cost the user the saved position for good, because the centred frame replaces it. Correcting the check itself helps both functions without a special case in either.

The width comparison has the same weakness for a window narrower than 100 points, where `needed` is the whole width. A window 80 points wide, flush with the right edge of that area, has x 1626.6666667. It is stored as "1626.667" and read back as about 1626.666992. The overlap is then about 79.999674, which is less than 80, so the title bar is judged unreachable. With the slack it passes. I keep the separate `overlap > 0` condition, so a window lying fully beside a screen is still not reachable on it, however narrow the window is.

The size calculation uses exact limits too. Both `centringSize` and `fitShownFrame` take the smaller of the current length and the room, then apply the minimum. In the example area with a 28 point title bar, the room is 998.6666667 high. A height stored as "998.6667" reads back as about 998.666687, so the present expression shrinks the window by 0.00002 points whenever it has to be placed. That is a resize with no purpose, and the new value may be stored again later. The length should stay unchanged when it exceeds the room by no more than rounding can explain.

Since the two functions contain the same expression for width and height, I want one helper, `fittedLength`, that holds the rule once. It keeps the length if it fits up to the slack, takes the room otherwise, and never goes below the minimum. For a length clearly smaller or clearly larger than the room it gives the same number as the present `std::min` and `std::max` pair. A length kept slightly above the room is harmless in `fitShownFrame`: the position then falls back to the left edge and the top edge, so the title bar stays inside.

The choice of screen is the third place. `sharedArea` returns a positive area for any non-empty intersection, and the screen with the most area wins, with the last screen as the fallback when the frame meets none. Suppose a visible area is 1365.3333 wide and a window stood just beyond its right edge, on a screen that is now gone. The stored x "1365.333" reads back as about 1365.333008, so a borderless frame overlaps the area by about 0.0003 points. That sliver beats the fallback, and the window goes to a screen it only touches. Treating a strip no wider or higher than the slack as no meeting restores the fallback.

For the size of the slack I considered the values involved. Between 1000 and 10000, seven significant digits leave three decimals, so one conversion to text is off by at most 0.0005. Single precision adds less than that again, and an edge made from an origin and a length collects both errors. The total is a few thousandths of a point, so 0.01 covers it with some margin. It is also far below half a point, which is the finest step that centring a whole-number size in a whole-number area gives. A frame half a point too high is still found out of reach.

I could instead round the visible areas and margins to single precision before comparing. That would not solve it, because the seven-digit text is coarser than single precision, and the sum of two rounded numbers need not equal the rounded sum. Snapping the frame to the screen edge is the other option, but it changes geometry the user chose and raises the question of which edge to snap. A tolerant comparison leaves the frame itself alone.

I would rather not use Qt's fuzzy comparison either. Its tolerance is relative and meant for double-precision noise, so at about 1000 points it would not accept a difference of 0.00002. It also behaves badly when one side is zero, which is common here because areas often start at the origin. A single named constant with a small `atMost` helper states the intended limit directly in points.

The public declarations need no change. Callers still get nothing from `fitShownFrame` when the title bar can be reached, and a frame otherwise. What they notice is that an excess of up to 0.01 points no longer triggers a move or a resize, and that a contact of that width no longer selects a screen. The existing tests probably use whole and half points, so they should hold, but it is worth checking that none of them pins an excess smaller than a hundredth.

New tests should pin the 900 by 601 frame above: `fitShownFrame` returns nothing at y 397.666687, and still returns a frame when y is half a point higher. The 80 point window at the right edge should count as reachable, and one moved a full point further should not. A height that exceeds the room by 0.00002 should come back unchanged when the window has to be moved for another reason. Finally, a borderless frame overlapping one screen by 0.0003 points should end up on the last screen.

@@ -9,9 +9,30 @@
 
 namespace {
 
+// Frames are stored as decimal text with seven significant digits and read back in single
+// precision, while the visible areas are not. On a screen whose area has a fractional size, an
+// edge that lay exactly on the screen's edge can so come back a few thousandths of a point past
+// it. Differences up to this many points are taken for rounding.
+constexpr double roundingSlack = 0.01;
+
+// value <= limit, up to rounding.
+bool atMost(double value, double limit)
+{
+    return value <= limit + roundingSlack;
+}
+
 double clamped(double value, double low, double high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// A window's width or height in the room there is for it: its own where that fits, the room where
+// it does not, but never below the minimum. A length that is over by rounding alone is kept, so
+// that the window is not resized for nothing.
+double fittedLength(double length, double minimum, double room)
+{
+    const double fitted = atMost(length, room) ? length : room;
+    return std::max(minimum, fitted);
 }
 
 // The window's size for centring: its own, shrunk so that it fits the visible area with its
@@ -22,8 +43,8 @@
     const double roomWidth = input.visibleSize.width() - m.left() - m.right();
     const double roomHeight = input.visibleSize.height() - m.top() - m.bottom();
     return QSizeF(
-        std::max(input.minimumSize.width(), std::min(input.currentSize.width(), roomWidth)),
-        std::max(input.minimumSize.height(), std::min(input.currentSize.height(), roomHeight)));
+        fittedLength(input.currentSize.width(), input.minimumSize.width(), roomWidth),
+        fittedLength(input.currentSize.height(), input.minimumSize.height(), roomHeight));
 }
 
 // Inside one visible area with its decoration: centred where the window fits, left and top
@@ -50,10 +71,14 @@
     return {frame, storeFrame};
 }
 
+// The area two rectangles have in common. Rectangles that only touch share nothing, also when
+// rounding makes them overlap by a sliver.
 double sharedArea(const QRectF &a, const QRectF &b)
 {
     const QRectF common = a.intersected(b);
-    return common.isEmpty() ? 0 : common.width() * common.height();
+    if (atMost(common.width(), 0) || atMost(common.height(), 0))
+        return 0;
+    return common.width() * common.height();
 }
 
 // The visible area that holds most of the decorated frame; the last one when it meets none.
@@ -87,10 +112,15 @@
     const double bandHigh = top + input.frameMargins.top();
     const double needed = std::min(reachableTitleWidth, frame.width());
     for (const QRectF &visible : input.visibleFrames) {
-        const double overlap = std::min(frame.x() + frame.width(), visible.x() + visible.width())
+        const double visibleRight = visible.x() + visible.width();
+        const double visibleTop = visible.y() + visible.height();
+        const double overlap = std::min(frame.x() + frame.width(), visibleRight)
             - std::max(frame.x(), visible.x());
-        if (visible.y() <= bandLow && bandHigh <= visible.y() + visible.height()
-            && overlap >= needed && overlap > 0)
+        // A window resting against the screen's edge must not count as out of reach because its
+        // stored frame was rounded past that edge.
+        const bool wholeInHeight = atMost(visible.y(), bandLow) && atMost(bandHigh, visibleTop);
+        const bool wideEnough = overlap > 0 && atMost(needed, overlap);
+        if (wholeInHeight && wideEnough)
             return true;
     }
     return false;
@@ -130,10 +160,10 @@
     const QMarginsF &m = input.frameMargins;
     const QRectF outer = frame.marginsAdded(QMarginsF(m.left(), m.bottom(), m.right(), m.top()));
     const QRectF &area = mostShared(outer, input.visibleFrames);
-    const double width = std::max(input.minimumSize.width(),
-                                  std::min(frame.width(), area.width() - m.left() - m.right()));
-    const double height = std::max(input.minimumSize.height(),
-                                   std::min(frame.height(), area.height() - m.top() - m.bottom()));
+    const double roomWidth = area.width() - m.left() - m.right();
+    const double roomHeight = area.height() - m.top() - m.bottom();
+    const double width = fittedLength(frame.width(), input.minimumSize.width(), roomWidth);
+    const double height = fittedLength(frame.height(), input.minimumSize.height(), roomHeight);
     const double outerWidth = width + m.left() + m.right();
     const double outerHeight = height + m.top() + m.bottom();
     // Where it does not fit, the left edge and the top edge win: the title bar stays inside.
